The export tests read the references of all ways as one run of numbers. They never put two tracks in a project that meet, and no test has a route in it. A reference that lands in the wrong way, is lost where one track starts on the end of another, or comes from a route would go unnoticed. Please cover projects with several tracks, so that the references of each way are checked separately and shared nodes are pinned down. Also cover that routes leave the document unchanged. The check with the external parsers should include both situations.

The exporter promises three things that matter once a project holds more than one line. Every track becomes a way of its own, a track point close to an earlier node uses that node whichever waypoint or track point made it, and routes are not written. I want the tests to state all three directly, because a mistake in any of them still gives a well-formed document.

The obstacle is the `WayRefs` helper. It collects the number after every `<nd ref="` in the whole document and returns one flat `std::vector<long>`. That is enough for a project with one track, but with two tracks the result no longer says where one way ends and the next begins.

A small example shows it. One track runs through {1, 1} and {1.01, 1}, and a second runs through {1.01, 1} and {1.02, 1}. The nodes are 1, 2 and 3, and the correct ways refer to 1, 2 and to 2, 3. `WayRefs` gives 1, 2, 2, 3 for that document. It gives the same four numbers for a document whose first way holds 1, 2, 2 and whose second way holds only 3, so the comparison cannot tell the right result from the wrong one.

The same example covers the most likely slip. A way never refers to one node twice in a row, so the exporter has to compare each point with the node before it. That comparison has to start afresh with each track. If the last node of one track were carried into the next, the second way would lose its reference to node 2 and hold just 3. I expect the exporter does this correctly, since its contract speaks of one way at a time, but a test should say so.

I therefore add `WayRefsByWay`, which cuts the document at each `<way id="` and hands every piece to `WayRefs`. For the example it returns {1, 2} and {2, 3}. Each piece runs to the start of the next way, or to the end of the document for the last one, where `substr` clips the oversized count. No node follows the ways, and the marker includes the element name, so nothing foreign gets into a piece.

Replacing `WayRefs` would be the other option. I keep it, because the tables that use it have a single track per case, and a flat list is the shortest way to write their expectations. Its comment should now say that it runs all ways together, so that nobody picks it for a project with several tracks. An XML parser inside the test would be another route, but the string searches are the stated approach of these tests and they are sufficient here.

The new table has one row per situation: tracks far apart, one starting where the previous one ended, a track running back along the first, two that cross, two that reach the same waypoint, two on a single spot, and an empty track between two others. The empty one must still give a way, with an empty list of references, and must not disturb the way after it. Besides the references, I check the node count, the way count and the way ids, which count up from `FirstWayId`.

The crossing row also exercises the tolerance between tracks. The first track has a point at {1.01, 1.01}, which is node 2, and the second passes {1.00999, 1.01001}. Both coordinates differ by 0.00001, which is below the `SameSpot` value of 2e-5, so the second way refers to 4, 2, 5 and the document has five nodes rather than six.

One more row settles which node wins when a later track lies near two nodes of an earlier one. Nodes 1 and 2 stand at 7 and 7.00003 in both coordinates, and the later point is at 7.000018. That is 0.000018 from node 1 and 0.000012 from node 2, so both are in reach and node 2 is nearer. The contract names the lowest id, so the expected reference is 1.

Routes need a helper of their own. A `Route` is itself a list of points without segments, and `ProjectContent` keeps routes apart from tracks, so `AddRoute` appends the points directly and then appends the route to `project.routes`. It calls `MakePoint` and passes the pointer straight to `Append`, as the existing callers do. The comment on `MakePoint` speaks of both callers, which stops being true with a third, so I reword it.

For the route test I convert a project with one waypoint and one track, add a route with points plus an empty one, and convert again. Comparing the two documents as whole strings is stricter than searching for the route's name, because it also catches a stray node or a shifted id. Two of the route's points lie on existing nodes and one lies elsewhere, so a route that was written by mistake would show up in the node count too.

A subtler fault would be a route point that is not written but still takes part in the search for a nearby node. To rule this out I add a track with a single point at {48.15001, 11.55001}, which is within the tolerance of the route point at {48.15, 11.55}. It must become node 3 and appear with its own coordinates, 48.150010 and 11.550010. A project that holds only a route must give the same document as an empty project.

In the test with the external parsers I add a track from the start of 'Route' to the start of 'Loop'. Those positions are already nodes 5 and 6, so the new track adds none, and the count of 8 in the `ASSERT_EQ` stays correct. A route far from everything else goes in as well, and would raise that count if it were written. The Python script then checks that the fourth way refers to 5 and 6, and that the ways after the first carry the names in track order.

All of this stays within the tests and adds no expectation about where a comment's tags stand inside a way. I also leave out a route whose comment cannot be read as tags. The contract for problem lines does not mention routes explicitly, so I prefer to limit the checks to the document, the counts and an empty problem text for a plain route. The description at the top should mention the way-by-way reading and that routes give no ids, since the expected ids depend on it.

@@ -2,9 +2,10 @@
  * Checks how a project becomes an OpenStreetMap XML document: which nodes and ways it gets, which
  * node each track point refers to, how comments turn into tags and how text is escaped. Small
  * helpers fill a project from plain positions, run the conversion and pick ids and references out
- * of the document with string searches instead of a parser. Waypoints are numbered before track
- * points, so the expected ids follow from the order in which a test lists its positions. The last
- * test hands the document to external parsers and is skipped where xmllint or python3 is missing.
+ * of the document with string searches instead of a parser, for the whole document or way by way.
+ * Waypoints are numbered before track points and routes get no ids, so the expected ids follow from
+ * the order in which a test lists the positions of its waypoints and tracks. The last test hands
+ * the document to external parsers and is skipped where xmllint or python3 is missing.
  */
 #include "filters/osm/OsmXmlExport.h"
 
@@ -26,7 +27,7 @@
     double lon;
 };
 
-// Gives a raw pointer that no helper here deletes: both callers pass it straight to Append.
+// Gives a raw pointer that no helper here deletes: every caller passes it straight to Append.
 Waypoint* MakePoint(Pos p, const std::wstring& name = L"", const std::wstring& comment = L"")
 {
     auto* point = new Waypoint;
@@ -59,6 +60,16 @@
     return track;
 }
 
+// A route is itself the list of its points, so there are no segments to make.
+void AddRoute(ProjectContent& project, const std::vector<Pos>& points, const std::wstring& name)
+{
+    auto* route = new Route;
+    route->name = name;
+    for (const Pos& p : points)
+        route->Append(MakePoint(p));
+    project.routes.Append(route);
+}
+
 OsmXmlExport::Result Convert(ProjectContent& project)
 {
     OsmXmlExport::Result result;
@@ -79,8 +90,24 @@
     return numbers;
 }
 
-// The ids the ways refer to, in order.
+// The ids the ways refer to, in order, with all ways run together.
 std::vector<long> WayRefs(const std::string& document) { return NumbersAfter(document, "<nd ref=\""); }
+
+// The same with a list for each way, in the order of the ways; a way without references gives an
+// empty list.
+std::vector<std::vector<long>> WayRefsByWay(const std::string& document)
+{
+    const std::string marker = "<way id=\"";
+    std::vector<std::vector<long>> ways;
+    std::size_t at = document.find(marker);
+    while (at != std::string::npos) {
+        // After the last way next is npos, and substr takes the rest of the document.
+        const std::size_t next = document.find(marker, at + 1);
+        ways.push_back(WayRefs(document.substr(at, next - at)));
+        at = next;
+    }
+    return ways;
+}
 
 // The marker includes the element name, which keeps the ids of the ways out of the list.
 std::vector<long> NodeIds(const std::string& document) { return NumbersAfter(document, "<node id=\""); }
@@ -171,6 +198,55 @@
     }
 }
 
+// Several tracks in one project: each gives a way of its own, over nodes that all of them share.
+TEST(OsmXmlExportTest, EachTrackGivesItsOwnWayOverSharedNodes)
+{
+    // Each track has one segment. ways holds the references of each track, in the order of the
+    // tracks.
+    struct Case {
+        const char* what;
+        std::vector<Pos> waypoints;
+        std::vector<std::vector<Pos>> tracks;
+        int nodes;
+        std::vector<std::vector<long>> ways;
+    };
+    // A reference is left out only when it repeats the one before it in the same way, so a track
+    // that starts on the last node of the track before still refers to that node.
+    const std::vector<Case> cases = {
+        {"tracks far apart", {}, {{{1, 1}, {1.01, 1}}, {{2, 2}, {2.01, 2}}}, 4, {{1, 2}, {3, 4}}},
+        {"a track starting where the one before ended", {},
+         {{{1, 1}, {1.01, 1}}, {{1.01, 1}, {1.02, 1}}}, 3, {{1, 2}, {2, 3}}},
+        {"there and back", {}, {{{1, 1}, {1.01, 1}}, {{1.01, 1}, {1, 1}}}, 2, {{1, 2}, {2, 1}}},
+        {"two tracks that cross", {},
+         {{{1, 1}, {1.01, 1.01}, {1.02, 1.02}}, {{1, 1.02}, {1.00999, 1.01001}, {1.02, 1}}}, 5,
+         {{1, 2, 3}, {4, 2, 5}}},
+        {"two tracks to one waypoint", {{5, 5}},
+         {{{4, 4}, {5.00001, 5}}, {{6, 6}, {5, 4.99999}}}, 3, {{2, 1}, {3, 1}}},
+        {"two tracks on one spot", {}, {{{1, 1}}, {{1, 1}}}, 1, {{1}, {1}}},
+        {"a track without points between", {},
+         {{{1, 1}, {1.01, 1}}, {}, {{1.01, 1}, {1.02, 1}}}, 3, {{1, 2}, {}, {2, 3}}},
+        // Node 2 is nearer, but node 1 is in reach too and has the lower id.
+        {"between two nodes of the track before", {},
+         {{{7, 7}, {7.00003, 7.00003}}, {{7.000018, 7.000018}}}, 2, {{1, 2}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectContent project;
+        for (const Pos& p : c.waypoints)
+            AddWaypoint(project, p);
+        std::vector<long> wayIds;
+        for (const auto& track : c.tracks) {
+            AddTrack(project, {track});
+            wayIds.push_back(OsmXmlExport::FirstWayId + static_cast<long>(wayIds.size()));
+        }
+        const OsmXmlExport::Result result = Convert(project);
+        EXPECT_EQ(result.nodes, c.nodes);
+        EXPECT_EQ(result.ways, static_cast<int>(c.tracks.size()));
+        EXPECT_EQ(NumbersAfter(result.document, "<way id=\""), wayIds);
+        EXPECT_EQ(WayRefsByWay(result.document), c.ways);
+    }
+}
+
 TEST(OsmXmlExportTest, CommentTagsAndProblemLines)
 {
     // tags is the exact text appended, also when reading fails: pairs completed before the fault
@@ -273,6 +349,36 @@
     }
 }
 
+TEST(OsmXmlExportTest, RoutesAreNotWritten)
+{
+    ProjectContent project;
+    AddWaypoint(project, {48.1, 11.5}, L"Home");
+    AddTrack(project, {{{48.1, 11.5}, {48.2, 11.6}}}, L"Walk");
+    const OsmXmlExport::Result before = Convert(project);
+
+    // The ends of the route lie on the two nodes, its middle point lies on neither.
+    AddRoute(project, {{48.1, 11.5}, {48.15, 11.55}, {48.2, 11.6}}, L"Plan");
+    AddRoute(project, {}, L"Nothing");
+    const OsmXmlExport::Result after = Convert(project);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.nodes, 2);
+    EXPECT_EQ(after.ways, 1);
+    EXPECT_EQ(after.problems, L"");
+
+    // A route point is no node that a track point could share: this one gets a node of its own,
+    // at its own position.
+    AddTrack(project, {{{48.15001, 11.55001}}}, L"Near");
+    const OsmXmlExport::Result near = Convert(project);
+    EXPECT_EQ(near.nodes, 3);
+    EXPECT_EQ(WayRefsByWay(near.document), (std::vector<std::vector<long>>{{1, 2}, {3}}));
+    EXPECT_NE(near.document.find("  <node id=\"3\" lat=\"48.150010\" lon=\"11.550010\"/>\n"), std::string::npos);
+
+    ProjectContent empty;
+    ProjectContent routeOnly;
+    AddRoute(routeOnly, {{1, 1}, {1.01, 1}}, L"Plan");
+    EXPECT_EQ(Convert(routeOnly).document, Convert(empty).document);
+}
+
 TEST(OsmXmlExportTest, TextIsEscapedAndInvalidCharactersLeftOut)
 {
     EXPECT_EQ(OsmXmlExport::EncodeText(L"Fish & \"Chips\" <1>"), "Fish &#38; &#34;Chips&#34; &lt;1&gt;");
@@ -325,10 +431,13 @@
     AddWaypoint(project, {47.5, 8.5}, L"Car park", L"amenity=parking");
     AddTrack(project, {{{47.49, 8.49}, {47.4999901, 8.5}}, {{47.4999874, 8.5}}}, L"Route");
     AddTrack(project, {{{46, 7}, {46.01, 7}, {46.01, 7.01}, {46, 7}}}, L"Loop");
+    // A track from the start of 'Route' to the start of 'Loop', and a route, which is not written.
+    AddTrack(project, {{{47.49, 8.49}, {46, 7}}}, L"Link");
+    AddRoute(project, {{45, 6}, {45.01, 6}}, L"Plan");
     const OsmXmlExport::Result result = Convert(project);
     // The waypoints are nodes 1 to 3. The first track adds 4, 'Route' adds 5 and ends on 3, 'Loop'
-    // adds 6 to 8. The Python script has these ids written into it, so a different count ends the
-    // test here.
+    // adds 6 to 8, 'Link' adds none and refers to 5 and 6. The Python script has these ids written
+    // into it, so a different count ends the test here.
     ASSERT_EQ(result.nodes, 8);
 
     kvtest::TempFolder folder("kv-osm");
@@ -362,7 +471,10 @@
                 "    refs = [n.get('ref') for n in w.findall('nd')]\n"
                 "    assert all(a != b for a, b in zip(refs, refs[1:])), refs\n"
                 "assert [n.get('ref') for n in root.findall('way')[1].findall('nd')] == ['5', '3']\n"
-                "assert [n.get('ref') for n in root.findall('way')[2].findall('nd')] == ['6', '7', '8', '6']\n";
+                "assert [n.get('ref') for n in root.findall('way')[2].findall('nd')] == ['6', '7', '8', '6']\n"
+                "assert [n.get('ref') for n in root.findall('way')[3].findall('nd')] == ['5', '6']\n"
+                "names = [w.find('tag').get('v') for w in root.findall('way')[1:]]\n"
+                "assert names == ['Route', 'Loop', 'Link'], names\n";
     }
     // The document is already written, so the locale changes the reader's side alone.
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
